The tally benchmarks time loading, saving and first showing only at the limit of 10,000 rows. A tally is normally a few kilobytes, so nothing shows what start and exit cost for an ordinary one, or how that cost grows with the number of followed opponents.

Time all three steps at 10, 100 and 1,000 rows as well. Every result, including the existing save one, should state its row count so that the figures can be set side by side. The three largest-tally benchmarks must keep their names and what they time.

Each of the three benchmarks builds a LargestTally, and that struct packs test::tallyTable(kMaxTallyRows) in a member initialiser. The row count is therefore fixed at the point where the file content is made, and no benchmark can ask for anything smaller. What comes out is one time per step, all at 10,000 rows.

That figure guards the worst case, but it says little about the usual one. An opponent row in the generated table is a name such as "Player 42" and eight short counters, about 35 bytes with the line ends, so 100 rows come to roughly 3.5 KB of plain text. That matches what the program expects of a tally, namely a few kilobytes. The 10,000-row table is about a hundred times that. A fixed cost per load, such as opening the file or constructing the TallyBook with its codec, probably disappears in the large figure, although it may dominate for a real player. A single size also cannot tell whether a step grows in proportion to the rows or faster.

The row count therefore has to become a parameter of the folder and of the three measured bodies. I turn the struct into TallyFolder with an explicit constructor taking rows, and move each body into a plain function that takes the state and the row count: loadTally, saveTally and showTally. The statements inside the timed loops stay as they are, so the largest figures remain comparable with earlier ones.

The obvious alternative is to give the existing benchmarks an Arg for each size and read state.range(0) in them. Google Benchmark appends the argument to the name, so BM_TallyLoadLargest would be reported as BM_TallyLoadLargest/10000, and a saved baseline or an exact filter would no longer match. The word Largest would also be wrong for a run at 10 rows. I prefer to keep the three Largest functions as one-line calls with kMaxTallyRows, and to add BM_TallyLoad, BM_TallySave and BM_TallyWindowFirstShows, which take the row count from state.range(0). Copying the three bodies would also work, but then the two sets could drift apart and stop measuring the same thing.

For the sizes I take 10, 100 and 1,000. Steps of ten lead up to the existing 10,000, so each step has four evenly spaced points on a logarithmic scale. I leave 10,000 out of the new registrations, because the Largest benchmarks already cover it and running it twice would only cost time. The unit stays milliseconds for the small sizes too. Their values will be small fractions, but they can be compared directly with the large ones without converting.

The counters need one correction. The load and window benchmarks set "rows", while the save benchmark sets only "file bytes". With several sizes in one report, a save line without its row count is harder to match with its load line, so saveTally sets "rows" as well. As a result BM_TallySaveLargest gains a "rows" counter of 10000, which is visible in its output. In loadTally and showTally the counter has to come from the parameter and not from kMaxTallyRows, otherwise every small run would claim 10,000 rows.

Take the load at 100 rows as an example. Today it cannot be requested at all: the only load result is BM_TallyLoadLargest with "rows" at 10000. With the parameter in place, BM_TallyLoad/100 builds a table of the own row and 99 opponents, writes it packed into a temporary folder, and reports "rows" as 100 together with the packed size of that smaller file. BM_TallyLoadLargest still passes kMaxTallyRows, so it builds the same table as now and reports the same two counters.

There are few edge cases. All the sizes lie between 1 and kMaxTallyRows, so the reader accepts every table, and the narrowing cast from state.range(0) to int is safe. The folder is still built before the timed loop, so generating and packing the table does not count towards the result. One effect on users is that an unanchored filter such as BM_TallyLoad now selects four runs instead of one, while the full Largest name still selects exactly one.

A unit test would add little here, since the file consists of measurements. What deserves a check is the list of registered benchmarks: the three Largest names unchanged, and nine new entries ending in /10, /100 and /1000. A short run should then show that "rows" equals the suffix on each new line and is 10000 on the three Largest ones. The opening comment also has to mention the smaller sizes and the meaning of "rows", because it describes only the largest tally at present.

@@ -1,6 +1,8 @@
 // The largest tally a file may hold (10,000 rows) on its way in at start and out at exit:
 // the tally file read and unpacked into the records, the records packed and written, and
-// the tally window drawing them for the first time. "file bytes" is the tally file's size.
+// the tally window drawing them for the first time. The same steps at 10, 100 and 1,000
+// rows show what an ordinary tally costs and how the cost grows. "file bytes" is the tally
+// file's size, "rows" the table's row count, the player's own row included.
 
 #include "tally/container.h"
 #include "tally/tally_book.h"
@@ -21,12 +23,12 @@
 
 namespace {
 
-// A data folder holding the largest tally file.
-struct LargestTally {
+// A data folder holding a tally file of `rows` rows.
+struct TallyFolder {
     QTemporaryDir dir;
-    std::string file = packLzrw1(test::tallyTable(kMaxTallyRows));
+    std::string file;
 
-    LargestTally() {
+    explicit TallyFolder(int rows) : file(packLzrw1(test::tallyTable(rows))) {
         QFile out(QDir(dir.path()).filePath(kTallyFileName));
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(file.data(), static_cast<qint64>(file.size())) !=
@@ -35,8 +37,8 @@
     }
 };
 
-void BM_TallyLoadLargest(benchmark::State& state) {
-    LargestTally tally;
+void loadTally(benchmark::State& state, int rows) {
+    TallyFolder tally(rows);
     for (auto _ : state) {
         TallyBook book(tally.dir.path());
         if (auto error = book.load())
@@ -44,11 +46,17 @@
         benchmark::DoNotOptimize(book.records().listbox_tally().size());
     }
     state.counters["file bytes"] = static_cast<double>(tally.file.size());
-    state.counters["rows"] = kMaxTallyRows;
+    state.counters["rows"] = rows;
 }
 
-void BM_TallySaveLargest(benchmark::State& state) {
-    LargestTally tally;
+void BM_TallyLoadLargest(benchmark::State& state) { loadTally(state, kMaxTallyRows); }
+
+void BM_TallyLoad(benchmark::State& state) {
+    loadTally(state, static_cast<int>(state.range(0)));
+}
+
+void saveTally(benchmark::State& state, int rows) {
+    TallyFolder tally(rows);
     TallyBook book(tally.dir.path());
     if (auto error = book.load())
         throw std::runtime_error(error->toStdString());
@@ -57,11 +65,18 @@
             throw std::runtime_error(error->toStdString());
     }
     state.counters["file bytes"] = static_cast<double>(tally.file.size());
+    state.counters["rows"] = rows;
+}
+
+void BM_TallySaveLargest(benchmark::State& state) { saveTally(state, kMaxTallyRows); }
+
+void BM_TallySave(benchmark::State& state) {
+    saveTally(state, static_cast<int>(state.range(0)));
 }
 
 // The tally window created and filled at start, as the program does after the load.
-void BM_TallyWindowFirstShowsLargest(benchmark::State& state) {
-    LargestTally tally;
+void showTally(benchmark::State& state, int rows) {
+    TallyFolder tally(rows);
     TallyBook book(tally.dir.path());
     if (auto error = book.load())
         throw std::runtime_error(error->toStdString());
@@ -70,7 +85,13 @@
         window.refresh();
         benchmark::DoNotOptimize(&window);
     }
-    state.counters["rows"] = kMaxTallyRows;
+    state.counters["rows"] = rows;
+}
+
+void BM_TallyWindowFirstShowsLargest(benchmark::State& state) { showTally(state, kMaxTallyRows); }
+
+void BM_TallyWindowFirstShows(benchmark::State& state) {
+    showTally(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -78,3 +99,8 @@
 BENCHMARK(BM_TallyLoadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallySaveLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyWindowFirstShowsLargest)->Unit(benchmark::kMillisecond);
+
+// Row counts below the largest, which the benchmarks above cover.
+BENCHMARK(BM_TallyLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallySave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyWindowFirstShows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
